Typed texts beginning with "inf" or "nan" are misread. "info" or "inf" with an unknown unit jumps to an end of the range, "Nano" is not found even when shown, and a shown "Infinity" can lose to a number. Shown texts should win; unknown ones should keep the current value.

The contract in the header puts a text the parameter shows first and says that an unknown name or unit gives the current value. Reader::read breaks this for texts that readNumber takes as infinite or NaN. It returns current for any NaN before shownName is asked, and its last check sends any infinite number to maximum or 0.0f without looking at the unit.

Take a parameter that shows only names, with maximum 2 and current value 0. Typing "info" yields infinity with the unit "o", so today it gives 2; it should stay at 0. With "Micro" at 0 and "Nano" at the maximum of 1, typing "nano" at value 0 gives 0 today and should give 1. A third case is a range of seconds whose top shows "Infinity". nearestShownNumber starts beside such an end name, so it offers the highest finite number before shownName is reached. Asking shownName first gives the maximum.

I considered having readNumber reject "inf" or "nan" when a letter follows directly. That would also reject "-infdB", which should read like "-inf dB" because white space does not count. The unit that readNumber already returns is the better evidence: a bare "inf" still reaches the range's ends, and a bare "nan" still keeps the current value. Finite numbers keep their present order, with the nearest shown number before the name search, so "5" or "0 cents" reads as it does now.

Once NaN with a unit is allowed past the first check, nearestShownNumber has to refuse it. NaN compares false with everything, so "nan cents" would otherwise probably settle on the low end. Tests should pin down the three examples, "inf" with a foreign unit, "nan cents" on a parameter in cents, and bare "inf", "-inf" and "nan". The name search now runs first for infinite texts and for NaN texts with a unit, which probably costs some extra calls to the text function, but only for those rare inputs.

@@ -72,14 +72,22 @@
             return current;
 
         const auto number = readNumber (typed);
-        if (number && std::isnan (number->value))
+        const bool finite = number && std::isfinite (number->value);
+        const bool bare = number && number->unit.isEmpty();
+        if (bare && std::isnan (number->value))
             return current;
+        // "inf" and "nan" begin names too ("Infinity", "Nano"): a text the parameter shows goes
+        // before the number read from them.
+        if (! finite)
+            if (const auto v = shownName (wanted))
+                return *v;
         if (number)
             if (const auto v = nearestShownNumber (*number))
                 return *v;
-        if (const auto v = shownName (wanted))
-            return *v;
-        if (number && std::isinf (number->value))
+        if (finite)
+            if (const auto v = shownName (wanted))
+                return *v;
+        if (bare && std::isinf (number->value))
             return number->value > 0.0 ? maximum : 0.0f;
         return current;
     }
@@ -89,6 +97,9 @@
     // A name may stand at an end of the range ("OFF" at 0): the run then starts just beside it.
     std::optional<float> nearestShownNumber (const Number& typed)
     {
+        if (std::isnan (typed.value))
+            return std::nullopt; // it has no place in the order of the shown numbers
+
         float lo = 0.0f, hi = maximum;
         auto first = shownNumber (lo);
         if (! first)
